The processBlock benchmark only ever times a processor that nobody is listening to. In real use phones are connected, the streaming thread is also writing to their sockets, and the processor mutes the speakers once listeners have stayed a while. None of that is in the figures today. Please add a `--listeners N` option that times the blocks with N local players on `/stream`, once the mute has set in where it does. The result should say how many listeners were still there at the end and whether the speakers were muted. Runs without the option must print what they print now.

The benchmark starts a real processor, waits for the streaming thread to serve its port, moves the calling thread to real-time priority and then times blocks. At no point does anything connect to that port. The figures therefore describe an engine that encodes audio for nobody, which is the one situation a user of this plugin does not care about.

Two things differ once somebody listens. The streaming thread hands every batch of MP3 frames to each listener's socket, so it is busier around the moments when the audio thread pushes a block and wakes it. The processor also has a rule, `muteIsDue`, that mutes the speakers after listeners have been present long enough, so `processBlock` itself probably takes another path. A regression in either place would leave today's output unchanged.

The argument loop makes the gap easy to see. With `--listeners 2` on the command line, the present chain of comparisons matches neither `--listeners` nor `2`, so both are skipped silently and the run is an ordinary one. With the new branch the same arguments set `listeners` to 2, two players connect before timing starts, and the JSON gains `"listeners_asked": 2` together with the number still connected at the end and the mute state.

I considered asking the user to start a few external players by hand. That fails in practice, because the tool opens the port itself and begins warming up as soon as it is served, so nobody could join in time and two runs would never be alike. Players inside the tool join at a fixed point and leave when it ends.

The players are plain `juce::StreamingSocket` connections to 127.0.0.1 that send a GET for `/stream`. JUCE is already in use here, and `AudioStreamer::httpPort` supplies the port, so I do not repeat the number in code. I use the real HTTP route and do not hand sockets straight to `Mp3Listeners`, because a listener should arrive the way a phone does, through the server's own admission.

Someone has to read what these sockets receive. A listener that is not writable misses batches and is dropped after enough of them in a row, so idle sockets would vanish during a long run and the figures would drift back to the empty case. One thread sweeps all sockets every 10 ms and discards whatever is ready. At the default pace of about seven times real time, a 320 kbit/s stream is roughly 280 kB per second, so a sweep finds about 3 kB per socket, far below the 65536-byte send buffer the server asks for. One thread is enough, and it adds less scheduling noise than one thread per player.

The order of start-up matters. On Linux a new thread normally inherits the scheduling policy of the thread that creates it, which is why the existing comment insists on raising the priority only after the streaming thread is running. The reader thread has to respect the same rule, or it would run as SCHED_FIFO and compete with the thread being measured. I therefore create the players before the `sched_setscheduler`-style step, that is before `pthread_setschedparam`, and the comment now names both threads.

Connecting is not the same as being registered, since the server adds a listener only once its reply header is out. After the connections are made I poll `getListenerCount` in the same shape as the wait for `isListening` just above: up to 200 tries, 10 ms apart. If some never arrive, the run goes on and the count in the output shows it. That matches how the tool treats a streamer that is not listening, which it reports and does not abort on.

The mute needs its own wait. If timing began straight after the warm-up, the first part of the samples could come from unmuted blocks and the rest from muted ones, and the median would mix two code paths. So after the warm-up I keep playing unrecorded blocks at the chosen spacing until one comes back silent, for 5 seconds at most. The test signal is music with no silent block in it, so a block of zeros can only mean that the processor silenced it. I detect this from the buffer and do not call `muteIsDue` myself, because the function would only tell me what ought to happen.

The state must also hold until the end. After the timed loop I read the listener count first, then play one more unrecorded block, and `speakers_muted` is true only if both this block and the one before timing were silent. Listeners can drop out but the tool never adds any, so the count at the end is the useful one: a run that asked for 2 and prints 2 kept both. When no listeners were requested `muted` is false from the start, so the short circuit skips the extra block and an ordinary run plays exactly the blocks it plays today.

For limits, the value is clamped between 0 and `Admission::maxListeners`, which is 200, because the server refuses anyone beyond that cap. `--listeners 500` therefore asks for 200, and a negative or non-numeric value gives 0, an ordinary run. As with `--blocks` and `--spacing-us`, the option without a value after it is ignored. The server's descriptor budget may still refuse some of a large number, and private mode would probably turn away players that send no key. In both cases the printed count falls below the one asked for.

Shutdown depends on destruction order. `players` is declared after `processor`, so it is destroyed first: the flag is set, the reader thread is joined, and the sockets close while the server is still running. Joining before the sockets go away is essential, since the reader walks the vector without a lock. The vector is filled completely before the thread starts and never changes afterwards, so no lock is needed.

The new fields appear only when listeners were requested, the way the breakdown figures already appear only on request. Whatever reads the existing JSON line keeps getting the same keys in the same order. I do not change the `figure` name either: it is still the ratio of `processBlock` to the bare conversion, and the extra keys tell the two kinds of run apart.

There is no unit test for a benchmark's timings, but a few facts are worth pinning by running it. Without the option, the output should have no `listeners` key. With `--listeners 2` and private mode off, it should report 2 listeners and a true `speakers_muted`, provided the mute sets in within the 5 seconds. It also has to be checked that the offline network wrapper named in the header comment leaves the loopback interface up, because the players need it.

@@ -3,6 +3,12 @@
 // block, so that both see the same machine at the same moments.
 //
 //   vorna-bench-process [--blocks N] [--spacing-us U] [--breakdown] [--no-realtime]
+//                       [--listeners N]
+//
+// --listeners connects N players on this machine to /stream and times the blocks
+// with them listening, once the speakers are muted for them (or after 5 s without
+// that). The result then also says how many were still listening at the end, and
+// whether the speakers were muted before and after the timed blocks.
 //
 // Like a DAW's audio thread, the calling thread runs at real-time priority
 // (SCHED_FIFO) where it may; the streaming thread stays at normal priority.
@@ -19,13 +25,65 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace
 {
 constexpr int kFrames = 512;
 constexpr int kRate = 48000;
+
+// Players of /stream on this machine. One thread reads and discards what they are
+// sent, so that the server never finds one of them stalled and drops it.
+class LocalPlayers
+{
+public:
+    explicit LocalPlayers (int count)
+    {
+        const std::string request = "GET /stream HTTP/1.1\r\nHost: localhost\r\n\r\n";
+        const int size = (int) request.size();
+
+        for (int i = 0; i < count; ++i)
+        {
+            auto socket = std::make_unique<juce::StreamingSocket>();
+
+            if (socket->connect ("127.0.0.1", AudioStreamer::httpPort, 1000)
+                && socket->write (request.data(), size) == size)
+                sockets.push_back (std::move (socket));
+        }
+
+        reader = std::thread ([this] { drain(); });
+    }
+
+    ~LocalPlayers()
+    {
+        stopping.store (true);
+        reader.join();
+    }
+
+private:
+    void drain()
+    {
+        std::vector<char> discarded (16384);
+
+        while (! stopping.load())
+        {
+            for (auto& socket : sockets)
+                while (socket->waitUntilReady (true, 0) == 1
+                       && socket->read (discarded.data(), (int) discarded.size(), false) > 0)
+                {
+                }
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+    }
+
+    std::vector<std::unique_ptr<juce::StreamingSocket>> sockets; // fixed once the reader runs
+    std::atomic<bool> stopping { false };
+    std::thread reader;
+};
 
 struct PlayingHead : juce::AudioPlayHead
 {
@@ -58,6 +116,7 @@
     int blocks = 20000;
     int spacingUs = 1500; // about 7x real time: the streaming thread keeps up
 
+    int listeners = 0;
     bool breakdown = false, realtime = true;
 
     for (int i = 1; i < argc; ++i)
@@ -67,6 +126,8 @@
         else if (arg == "--no-realtime") realtime = false;
         else if (arg == "--blocks" && i + 1 < argc) blocks = std::max (100, std::atoi (argv[++i]));
         else if (arg == "--spacing-us" && i + 1 < argc) spacingUs = std::max (0, std::atoi (argv[++i]));
+        else if (arg == "--listeners" && i + 1 < argc)
+            listeners = std::clamp (std::atoi (argv[++i]), 0, Admission::maxListeners);
     }
 
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -92,7 +153,18 @@
     for (int i = 0; i < 200 && ! processor.getStreamer().isListening(); ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
-    // Only now, so that the streaming thread started above keeps normal priority.
+    std::unique_ptr<LocalPlayers> players; // declared after the processor, so they hang up first
+
+    if (listeners > 0)
+    {
+        players = std::make_unique<LocalPlayers> (listeners);
+
+        for (int i = 0; i < 200 && processor.getStreamer().getListenerCount() < listeners; ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+
+    // Only now, so that the streaming thread and the players' reader started above
+    // keep normal priority.
     if (realtime)
     {
         sched_param param {};
@@ -130,6 +202,29 @@
     {
         runSubject (inputs[(size_t) (w % kDistinct)]);
         runReference (inputs[(size_t) (w % kDistinct)]);
+    }
+
+    // Plays one block, not recorded; true when it comes back silent, as it does
+    // while the speakers are muted (no input block is silent).
+    auto comesBackSilent = [&] (const juce::AudioBuffer<float>& in)
+    {
+        runSubject (in);
+        return work.getMagnitude (0, kFrames) <= 0.0f;
+    };
+
+    bool muted = false;
+
+    if (listeners > 0)
+    {
+        // The mute sets in only after the listeners have stayed a while: play on at
+        // the usual pace until then, so that the timed blocks are all of one kind.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+
+        for (int m = 0; ! muted && std::chrono::steady_clock::now() < giveUp; ++m)
+        {
+            muted = comesBackSilent (inputs[(size_t) (m % kDistinct)]);
+            std::this_thread::sleep_for (std::chrono::microseconds (spacingUs));
+        }
     }
 
     auto next = std::chrono::steady_clock::now();
@@ -163,6 +258,9 @@
         std::this_thread::sleep_until (next);
     }
 
+    const int listenersAtEnd = processor.getStreamer().getListenerCount();
+    muted = muted && comesBackSilent (inputs[0]); // still so after the last timed block
+
     const bool listening = processor.getStreamer().isListening();
     processor.setPlayHead (nullptr);
 
@@ -182,6 +280,10 @@
                      bench::median (convertNs), bench::median (pushNs), bench::median (notifyNs),
                      bench::percentile (notifyNs, 99.9));
 
+    if (listeners > 0)
+        std::printf (", \"listeners_asked\": %d, \"listeners\": %d, \"speakers_muted\": %s",
+                     listeners, listenersAtEnd, muted ? "true" : "false");
+
     std::printf ("}\n");
     return 0;
 }
